Attributes set on a printer DC outside the current page are missing from that page's recording. A program that chooses its mapping mode, pen or text colour once, before StartPage or on an earlier page, gets later pages drawn with default attributes, although the DC still reports its own choice.

A new page should start with the mapping, world transform, colours, drawing modes, brush origin and current position that the DC holds, and with its selected pen, brush and font as long as those objects still exist. Otherwise multi-page documents print wrongly without any error. Pages of an untouched DC should be recorded as today.

A printer DC records its drawing into an EmfRecorder, and StartPage gives it a new one from pageRecorder for each page. That recorder is built from the job's device, the page frame and an empty description. It receives nothing from the DeviceContext, so a new page's recording begins with no attribute records at all.

The DeviceContext itself is not reset. StartPage replaces only dc->recorder, so the mapping, the colours and the selected objects in the DC's own state survive from one page to the next. GetMapMode or GetTextColor called after StartPage still answers with what the program set. The recording and the DC therefore disagree from the first record of the page, and whoever plays the metafile sees only the recording.

Take an A4 printer DC of 2480 by 3508 pixels. The program sets MM_ANISOTROPIC with a window extent of 1000 by 1000 and a viewport extent of 2480 by 3508, then calls StartPage and draws Rectangle from (0, 0) to (500, 500). EMF records hold logical coordinates, so the page contains that rectangle without its mapping. Played back under the default MM_TEXT it covers 500 by 500 pixels, where the DC's mapping asks for 1240 by 1754.

The same happens to objects. If a red pen is selected before StartDocA, its creation and selection records go into the recorder made by makeDc, which StartPage throws away. A LineTo on the page is then recorded alone, and playback draws it with the default pen. On a second page the result is the same even if the pen was selected properly during the first one, because the first page's recorder has already been finished.

The remedy is to write the DC's current attributes at the front of each page's recorder, immediately after StartPage creates it. In the first example the page then opens with SETMAPMODE, SETWINDOWEXTEX and SETVIEWPORTEXTEX, and the rectangle comes out at 1240 by 1754. In the second, the recorder's select writes the pen's creation record and a SELECTOBJECT before the line.

One alternative is to go the other way and reset the DC's attributes at StartPage, so that both sides agree on defaults. That would change what the getters report after StartPage, and every program that sets up its DC once would still print wrongly. Another is to call the public setters with the values just read. They also write to the DC's state, and an isotropic viewport extent may be adjusted again on the way. Writing straight to the recorder leaves the DC alone.

I do not want to write the full set of attributes unconditionally, since that would alter the recording of every page that never touches them. Comparing against constants would mean assuming the DC's defaults, and I would rather not guess which font or stretch mode a new DeviceContext starts with. Instead makeDc reads the attributes once, right after AddDeviceContext, and keeps them in the Job as initial. StartPage then records just the differences, so an untouched DC adds no records.

The extents need more care than a plain comparison. In the fixed modes the mapping mode determines them, so SETMAPMODE alone is enough. In MM_ISOTROPIC and MM_ANISOTROPIC they are the program's own, and they are written whenever one of those modes is in force. The mode comes first, because setting it can replace the extents, and the window extent precedes the viewport extent, which is the usual order for isotropic mapping.

The current position is carried too, since LineTo depends on it and a MoveToEx before StartPage would otherwise be lost. It is a logical point, so its MOVETOEX record follows the mapping and the world transform. The world transform matters for another reason: ModifyWorldTransform is a relative operation. On a later page the DC multiplies onto the transform it already has, whereas the present recording multiplies onto the identity. With the base transform recorded first, both arrive at the same matrix.

A selected object may have been deleted before the next page starts. The DC keeps its own copy of what it needs, but the recorder builds a creation record from the handle, so it must not be given a dead one. I check GetObjectType before calling select, which should answer 0 for a stale handle. Such a page keeps the default object, as it does now.

Two things stay outside this change. Gdi.h lets me copy a clip region and ask for its box but not for its rectangles, and recording the box in place of a complex region would clip wrongly. Text alignment belongs to the text interface and needs its own look. I keep to the attributes whose readers Gdi.h declares, so that each value I record is exactly what the DC reports.

A blank page must stay blank. EndPage adds a layer only when drawsSomething accepts the recording, and the records I write are settings, object creations and selections, which that function is meant to ignore. The page's bounds should not grow either, since the recorder widens them through addBounds, which I do not call.

Only StartPage needs the new step. The recorder that EndPage installs between pages is itself discarded, and attributes set during that time remain in the DC, where the next StartPage finds them. The comments beside those two temporary recorders should say so, because they currently speak of discarded content without distinguishing drawing from attributes. A program that sets everything again after each StartPage merely records some values twice, and the later ones win. One that relied on later pages starting from defaults will see a difference, and that difference is the purpose of the change.

A test can register a converter that walks the first layer's picture with EnumEnhMetaFile. It should set an anisotropic mapping, a text colour and a pen before StartPage, draw on two pages, and expect the matching records ahead of the first drawing record on both. A second case should draw on an untouched DC and expect no SETMAPMODE or SELECTOBJECT record. A third should delete the selected pen between pages and check that the second page is still recorded, and a fourth should set attributes without drawing and expect a page with no layers.

@@ -24,6 +24,18 @@
 // Used twice per job: to turn the paper size into device pixels in makeDc, and as the resolution
 // handed to the converter in EndDoc, so the layer rectangles and the converter agree on one scale.
 constexpr int kDpi = 300;
+
+// The attributes of a DC that a page's recording has to repeat, because they may have been set
+// before the page began.
+struct DcAttributes {
+  int mapMode = MM_TEXT;
+  SIZE windowExt, viewportExt;
+  POINT windowOrg, viewportOrg, brushOrg, position;
+  XFORM world;
+  COLORREF textColor = 0, bkColor = 0;
+  int bkMode = 0, rop2 = 0, stretchMode = 0, polyFillMode = 0;
+  HGDIOBJ pen, brush, font;
+};
 
 // State of one printer DC, kept beside its DeviceContext and found by handle value. The pages hold
 // metafile handles that belong to the job and are released through dropPages; pageOpen is set only
@@ -32,6 +44,9 @@
   std::string printer;
   DEVMODEA devmode;
   DeviceDescription device;
+  // What the DC held when it was made, which is also what a recording without attribute records
+  // stands for.
+  DcAttributes initial;
   // Set for DCs from CreateICA: they can be measured against, but StartDocA refuses them.
   bool infoOnly = false;
   bool docOpen = false, pageOpen = false;
@@ -64,6 +79,65 @@
   // gives a frame of 21000 by 29700.
   const RECT frame{0, 0, w * 10, h * 10};
   return std::make_unique<gdi::EmfRecorder>(job.device, &frame, std::u16string());
+}
+
+DcAttributes attributesOf(HDC hdc) {
+  DcAttributes a;
+  a.mapMode = GetMapMode(hdc);
+  GetWindowExtEx(hdc, &a.windowExt);
+  GetViewportExtEx(hdc, &a.viewportExt);
+  GetWindowOrgEx(hdc, &a.windowOrg);
+  GetViewportOrgEx(hdc, &a.viewportOrg);
+  GetBrushOrgEx(hdc, &a.brushOrg);
+  GetCurrentPositionEx(hdc, &a.position);
+  GetWorldTransform(hdc, &a.world);
+  a.textColor = GetTextColor(hdc);
+  a.bkColor = GetBkColor(hdc);
+  a.bkMode = GetBkMode(hdc);
+  a.rop2 = GetROP2(hdc);
+  a.stretchMode = GetStretchBltMode(hdc);
+  a.polyFillMode = GetPolyFillMode(hdc);
+  a.pen = GetCurrentObject(hdc, OBJ_PEN);
+  a.brush = GetCurrentObject(hdc, OBJ_BRUSH);
+  a.font = GetCurrentObject(hdc, OBJ_FONT);
+  return a;
+}
+
+// Writes the attributes that differ from the initial ones into a fresh recorder, so that the page
+// plays back with what the DC holds. An untouched DC adds no records.
+void recordAttributes(gdi::EmfRecorder& recorder, const DcAttributes& now, const DcAttributes& initial) {
+  const auto value = [&](DWORD type, auto current, auto before) {
+    if (current != before) recorder.addValue(type, static_cast<DWORD>(current));
+  };
+  const auto point = [&](DWORD type, POINT current, POINT before) {
+    if (current != before) recorder.add(type, current);
+  };
+  // A deleted object cannot be described any more; the page keeps the default one then.
+  const auto object = [&](HGDIOBJ current, HGDIOBJ before) {
+    if (current != before && GetObjectType(current) != 0) recorder.select(current);
+  };
+  // The mode goes first, because setting it can replace the extents. The fixed modes imply their
+  // extents; only these two leave them to the program.
+  value(EMR_SETMAPMODE, now.mapMode, initial.mapMode);
+  if (now.mapMode == MM_ISOTROPIC || now.mapMode == MM_ANISOTROPIC) {
+    recorder.add(EMR_SETWINDOWEXTEX, now.windowExt);
+    recorder.add(EMR_SETVIEWPORTEXTEX, now.viewportExt);
+  }
+  point(EMR_SETWINDOWORGEX, now.windowOrg, initial.windowOrg);
+  point(EMR_SETVIEWPORTORGEX, now.viewportOrg, initial.viewportOrg);
+  if (std::memcmp(&now.world, &initial.world, sizeof now.world) != 0) recorder.add(EMR_SETWORLDTRANSFORM, now.world);
+  value(EMR_SETTEXTCOLOR, now.textColor, initial.textColor);
+  value(EMR_SETBKCOLOR, now.bkColor, initial.bkColor);
+  value(EMR_SETBKMODE, now.bkMode, initial.bkMode);
+  value(EMR_SETROP2, now.rop2, initial.rop2);
+  value(EMR_SETSTRETCHBLTMODE, now.stretchMode, initial.stretchMode);
+  value(EMR_SETPOLYFILLMODE, now.polyFillMode, initial.polyFillMode);
+  point(EMR_SETBRUSHORGEX, now.brushOrg, initial.brushOrg);
+  object(now.pen, initial.pen);
+  object(now.brush, initial.brush);
+  object(now.font, initial.font);
+  // A logical point, so it follows the mapping and the world transform.
+  point(EMR_MOVETOEX, now.position, initial.position);
 }
 
 // The pictures have to be deleted before the list is cleared, because the layers hold the last
@@ -144,10 +218,11 @@
   auto dc = std::make_unique<DeviceContext>();
   dc->device = dev;
   dc->kind = DcKind::Metafile;
-  // Drawing needs a recorder even before the first page; what lands in this one is discarded when
-  // StartPage replaces it.
+  // Drawing needs a recorder even before the first page; what is drawn into this one is discarded
+  // when StartPage replaces it, while attributes set meanwhile are recorded again there.
   dc->recorder = pageRecorder(job);
   const HDC hdc = AddDeviceContext(std::move(dc));
+  job.initial = attributesOf(hdc);
   jobs()[hdc.value()] = std::move(job);
   return hdc;
 }
@@ -216,8 +291,9 @@
   DeviceContext* dc = DeviceContextOf(hdc);
   if (!job || !dc || !job->docOpen || job->pageOpen) return SP_ERROR;
   // The fresh recorder discards whatever was drawn since the DC was made or since the last
-  // EndPage.
+  // EndPage. The DC keeps its attributes, so the page's recording has to begin with them.
   dc->recorder = pageRecorder(*job);
+  recordAttributes(*dc->recorder, attributesOf(hdc), job->initial);
   job->pageOpen = true;
   job->pages.emplace_back();
   return 1;
@@ -233,7 +309,9 @@
   // The recorder must be finished before the next statement replaces it, or the page's drawing
   // would be lost.
   const bool made = gdi::MakeEnhMetaFile(dc->recorder->finish(), &emf, &error);
-  dc->recorder = pageRecorder(*job);  // drawing between pages goes nowhere
+  // Drawing between pages goes nowhere; attributes set there stay in the DC for the next
+  // StartPage to record.
+  dc->recorder = pageRecorder(*job);
   // What was drawn directly is the page's first layer, when anything was.
   if (made && drawsSomething(emf)) {
     const int w = job->device.physicalWidth, h = job->device.physicalHeight;
